When LocallyConnected refuses its tensors, most fatal records give only the failed condition. A depth mismatch, a stride larger than the window or a wrong tensor count shows no values, and a negative output size is refused later, by the output's Reshape, without naming the layer. Whoever loads a bad model cannot tell which shape is wrong.

Those records should name the layer and give the values that clash, with the input and filter shapes where they are known. The too-few-biases record should also explain its number. Conditions, check order and existing wording stay, and accepted runs compute as before.

The layer takes three tensors whose shapes have to agree with each other and with the stride of its connection. When they do not, Compute stops the process through CHECK. That is the right reaction, but what it leaves behind is thin. CHECK writes the source text of the condition and whatever detail is streamed after it, and it never prints the compared values. A bare CHECK on two depths therefore reports that the depths differ and says nothing about what they are.

The tensor count checks, the depth check and the two stride checks are all bare in this way. Only the eight-bit check and the bias check carry a detail. The bias check is the useful model, because it names the layer, says which input is at fault and gives the count it has beside the count it needs. I want the other shape checks to read like that one.

Take an input of 1x4x4x3 and filters of 16x3x3x2. Today the record's message is "Check failed: tensor_in.depth() == filter_in.depth() " and nothing more from this layer. A caller may wrap the run in a fatal context that adds which model was running, but that still does not give the shapes. With the new detail the same record goes on with "LocallyConnected filters (input 1) have depth 2, the input has 3: input 1x4x4x3, filters 16x3x3x2". That is enough to see that the filters were exported for another input depth.

The bias record already gives two numbers, but the second is derived and the record does not say from what. With the same input, filters of 16x3x3x3, stride 1 and no padding, the output is 2x2, and 16 filters divided by 2 and by 2 give 4 channels. If 12 biases arrive, the present text says that they have 12 values and that the output needs 16. The new text continues with "(4 for each position): input 1x4x4x3, filters 16x3x3x3, stride 1, pad 0x0, output size 2x2". The reader can then redo the calculation and decide whether the biases, the filters or the stride are wrong.

The case I find most awkward is an output size below zero. GetOutputSizeAndPadding is documented to return 0 or negative results, for example when the window is larger than an unpadded input. An input height of 2 under a window height of 4 with stride 1 gives an output height of 2 - 4 + 1, which is -1. Nothing right after that call refuses a negative size, so the value reaches tensor_out->Reshape, which is fatal on a negative dimension with "Check failed: height >= 0 ". That record comes from generic storage code, so it names neither this layer nor the window.

I therefore test both sizes in Compute as soon as they are known. A plain CHECK(out_height >= 0) would change the condition text that such a run reports today. The logging header offers CHECK_AS for this purpose: it evaluates one condition and names another. With it the record still begins with "Check failed: height >= 0 " or "Check failed: width >= 0 ", and the layer's detail follows. The one other difference is that the record's file and line now point at this layer instead of the storage.

Testing the size earlier also puts it ahead of the bias check, so I considered whether a run could now report a different failure. OutputDepth probably gives 0 when a size is not positive, which makes the needed bias count 0, and any bias tensor satisfies that. Such a run already passes the bias check and ends at the size. Height is tested before width, which is the order Reshape documents. A size of exactly 0 has to remain accepted, because Compute returns early for an empty output, so both comparisons are >= 0.

The cost on a good run matters, since Compute runs for every request. CHECK is a while loop around the fatal record, so the streamed expressions are evaluated only when the condition is false. Calls to string helpers placed directly in the stream cost nothing on the normal path. The geometry text is needed by three checks and takes seven arguments, so I wrap it in a small lambda instead of a string variable. A variable would be built on every run, while the lambda is called only by a failing check.

The helpers are small functions in the unnamed namespace, next to OutputDepth. One writes a height and width pair, one a full shape, one the two input shapes, one the whole geometry and one the tensor counts. I considered streaming everything inline at each check, but the same shapes appear in six records and would soon drift apart in format. Putting a shape text on TensorStorage would also be reasonable, but it widens a shared class for the needs of one layer.

I leave the padding mode out of the geometry text and print the pad that results from it. pad_height and pad_width are the values the kernel receives, so they are what is needed to check the output size by hand. They are also plain ints, which avoids depending on how the message's enum can be turned into a name.

The count checks appear in both EstimateCost and Compute, with the input and output conditions in opposite orders. I keep each order and each condition as it stands and give all four the same detail. Both counts are printed whichever check fails, because a caller that swaps or drops a tensor often gets both wrong. With two inputs and one output the detail reads "LocallyConnected takes 3 inputs (input, filters, biases) and 1 output, it was given 2 and 1".

For the stride, the two checks remain separate so that the record still says whether the height or the width is exceeded. Their detail is the same: stride 3 over a 2x2 window reads "LocallyConnected stride 3 is larger than the filters' window 2x2", followed by the two shapes. The checks stay ahead of CheckWindowRange, so which failure is reported first does not move.

The comment above Compute lists the order of the checks, so it should mention that a negative output size is now refused there. Otherwise the new checks look redundant beside Reshape, and someone may later drop them as duplicates.

Tests should pin the records with death tests: the depth mismatch with both depths and both shapes, the stride over the window, a wrong count in Compute and in EstimateCost, and the bias shortage with its old wording followed by the geometry. The negative height deserves a case that matches both "height >= 0" and the layer's name, with a matching case for width. A run with an output height of 0 should still finish with an empty output. The existing numeric tests cover the rest, since no value handed to the kernel changes.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/logging.h"
 #include "learning/tarvex/compute_mode.h"
@@ -72,6 +73,41 @@
   return filters / out_width / out_height;
 }
 
+// The texts below are details of the layer's fatal checks. CHECK evaluates its detail only when
+// the condition is false, so a run that passes its checks builds none of them.
+
+// What the layer takes, and the tensor counts it was given instead.
+std::string CountsText(size_t inputs, size_t outputs) {
+  return "LocallyConnected takes 3 inputs (input, filters, biases) and 1 output, it was given " +
+         std::to_string(inputs) + " and " + std::to_string(outputs);
+}
+
+// "<height>x<width>".
+std::string SizeText(int height, int width) {
+  return std::to_string(height) + "x" + std::to_string(width);
+}
+
+// "<batch>x<height>x<width>x<depth>".
+std::string ShapeText(const TensorStorage<float>& tensor) {
+  return std::to_string(tensor.batch()) + "x" + SizeText(tensor.height(), tensor.width()) + "x" +
+         std::to_string(tensor.depth());
+}
+
+// "input <shape>, filters <shape>".
+std::string InputShapesText(const TensorStorage<float>& tensor_in,
+                            const TensorStorage<float>& filter_in) {
+  return "input " + ShapeText(tensor_in) + ", filters " + ShapeText(filter_in);
+}
+
+// The input shapes, then the stride, the padding and the output size that follows from them:
+// "input 1x4x4x3, filters 16x3x3x3, stride 1, pad 0x0, output size 2x2".
+std::string GeometryText(const TensorStorage<float>& tensor_in,
+                         const TensorStorage<float>& filter_in, int stride, int pad_height,
+                         int pad_width, int out_height, int out_width) {
+  return InputShapesText(tensor_in, filter_in) + ", stride " + std::to_string(stride) + ", pad " +
+         SizeText(pad_height, pad_width) + ", output size " + SizeText(out_height, out_width);
+}
+
 // The layer's two kernel entry points, which compute the same bits: the vector kernel of this
 // CPU, or the reference kernel while g_use_reference_kernels is set.
 void RunKernel(const TensorStorage<float>& tensor_in, const TensorStorage<float>& filter_in,
@@ -97,8 +133,8 @@
 
 int LocallyConnectedOp::EstimateCost(const std::vector<GenericTensor*>& in,
                                      const std::vector<GenericTensor*>& out) {
-  CHECK(in.size() == 3);
-  CHECK(out.size() == 1);
+  CHECK(in.size() == 3) << CountsText(in.size(), out.size());
+  CHECK(out.size() == 1) << CountsText(in.size(), out.size());
   const TensorStorage<float>& tensor_in = *in[0]->Get<float>();
   const TensorStorage<float>& filter_in = *in[1]->Get<float>();
   const TensorStorage<float>& tensor_out = *out[0]->GetMutable<float>();
@@ -108,33 +144,53 @@
 }
 
 // Checks the mode, the tensor counts, the depths and the stride, in that order, then the
-// geometry and the biases, before anything is written.
+// geometry and the biases, before anything is written. An output size below 0 is refused here,
+// under the condition text of TensorStorage::Reshape, so that the record can name the layer and
+// the shapes the size comes from.
 void LocallyConnectedOp::Compute(const std::vector<GenericTensor*>& in,
                                  std::vector<GenericTensor*>* out) {
   CHECK(!PreferEightBitBuffers()) << "Locally connected layers don't support 8bit yet";
 
-  CHECK(out->size() == 1);
-
-  CHECK(in.size() == 3);
+  CHECK(out->size() == 1) << CountsText(in.size(), out->size());
+
+  CHECK(in.size() == 3) << CountsText(in.size(), out->size());
   const TensorStorage<float>& tensor_in = *in[0]->Get<float>();
   const TensorStorage<float>& filter_in = *in[1]->Get<float>();
   const TensorStorage<float>& bias_in = *in[2]->Get<float>();
   TensorStorage<float>* tensor_out = (*out)[0]->GetMutable<float>();
 
-  CHECK(tensor_in.depth() == filter_in.depth());
+  CHECK(tensor_in.depth() == filter_in.depth())
+      << "LocallyConnected filters (input 1) have depth " << filter_in.depth()
+      << ", the input has " << tensor_in.depth() << ": " << InputShapesText(tensor_in, filter_in);
 
   conn_.set_kheight(filter_in.height());
   conn_.set_kwidth(filter_in.width());
-  CHECK(conn_.stride() <= filter_in.height());
-  CHECK(conn_.stride() <= filter_in.width());
+  CHECK(conn_.stride() <= filter_in.height())
+      << "LocallyConnected stride " << conn_.stride() << " is larger than the filters' window "
+      << SizeText(filter_in.height(), filter_in.width()) << ": "
+      << InputShapesText(tensor_in, filter_in);
+  CHECK(conn_.stride() <= filter_in.width())
+      << "LocallyConnected stride " << conn_.stride() << " is larger than the filters' window "
+      << SizeText(filter_in.height(), filter_in.width()) << ": "
+      << InputShapesText(tensor_in, filter_in);
   CheckWindowRange("LocallyConnected", conn_, true);
   int out_height = 0, out_width = 0, pad_height = 0, pad_width = 0;
   GetOutputSizeAndPadding(tensor_in.height(), tensor_in.width(), conn_, &out_height, &out_width,
                           &pad_height, &pad_width);
+  // Called by failing checks only.
+  const auto geometry = [&] {
+    return GeometryText(tensor_in, filter_in, conn_.stride(), pad_height, pad_width, out_height,
+                        out_width);
+  };
+  CHECK_AS(out_height >= 0, height >= 0)
+      << "LocallyConnected output height is negative: " << geometry();
+  CHECK_AS(out_width >= 0, width >= 0)
+      << "LocallyConnected output width is negative: " << geometry();
   const int out_depth = OutputDepth(filter_in.batch(), out_height, out_width);
   const int64_t biases = static_cast<int64_t>(out_height) * out_width * out_depth;
   CHECK(bias_in.count() >= biases) << "LocallyConnected biases (input 2) have " << bias_in.count()
-                                   << " values, the output needs " << biases;
+                                   << " values, the output needs " << biases << " (" << out_depth
+                                   << " for each position): " << geometry();
   tensor_out->Reshape(tensor_in.batch(), out_height, out_width, out_depth, true);
   if (tensor_out->count() == 0) return;
   RunKernel(tensor_in, filter_in, bias_in.data(), conn_.stride(), pad_height, pad_width,
